Several checks of the rests, receipt and held form 2 tests accept wrong reports. The filtered rests are judged by their mark lines alone, so wrong product or form 2 lines go unnoticed. The report cut by the module's filter is checked at two lines and for the absence of M1. The failed-filter check passes even when the filter is not asked. The unfiltered receipt is only counted, and held form 2 ids are tried for one organisation without a subdivision. Make these checks pin the full expected content, and let a failing rests case name its organisation and subdivision.

The loop over the rests cases takes the lines of each filtered report, keeps those that end in "||", cuts these two characters and compares what is left with a list of marks. A product line such as "|A2|1" and a form 2 line both end in a count, so they are discarded before the comparison. The filters are therefore tested only for which marks they leave, and not for the headings and counts above those marks, although these are part of what the user reads.

A concrete input shows the gap. For organisation 1 with A2 and FB-B the expected list is empty. If the report held a stray line "|A2|0", that line would not end in "||", got would stay empty and the check would pass. When the whole list of lines is compared with an empty list, the same stray line makes the case fail. In the same way, a count of 3 above the two marks of FB-B passes today and fails once "|A1|2" is expected.

I therefore let each case carry its complete lines. The values follow from the full report that the same test already checks: with " A2 " the lines are the A2 heading, its FB-A line and M4, and with FB-B they are A1 with a count of 2, the FB-B line, M1 and M2. Adding separate checks for counts next to the mark list would be possible, but it would describe the same report twice and still say nothing about the order of headings and marks.

Organisation 2 needs one more text, because its form 2 line names its own waybill. This waybill differs from the first one only by its number, so t3 is t1 with Т-1 replaced by Т-3. That states the relation directly and keeps the expected wording in one place. The alternative is to read the text from the database, but then the expectation would be assembled by a query, which is harder to read than a literal.

With whole lines available, a few more filter combinations are worth their single line each. A1 alone must give the first six lines of the full report. FB-A alone is the interesting one, because this form 2 belongs to both products: A1 and A2 must each appear with a count of 1, and not with a shared count of 2. FB-C asked for organisation 1, and A1 asked for organisation 2, must both give nothing, since the marks in question are not held by the organisation that asks.

The failure message of that loop also needs work. It prints only the alccode and the form 2 id, and both are empty for the organisation 2 case and for the subdivision 7 case. A failure in either would print the same extra text, a single space. Printing all four arguments with short labels tells them apart.

The test of the module's filter has a similar weakness. It looks at line 0, at the count in line 3 and at the absence of "M1||". A report that had lost M2 as well, but kept the counts "|A1|2" and "1", would satisfy all three checks. Reading index 3 directly also assumes that the list is long enough, so a short report would break the test program instead of giving a readable failure.

For the expected result I start from the unfiltered report, require its nine lines first, and then apply exactly what dropping M1 means: A1 goes to 2, the FB-B line ends in 1, and the M1 line disappears. Everything else must be equal, including M2, M3 and the A2 part. Deriving it this way avoids repeating the waybill texts here. The derivation is safe because the rests test pins the unfiltered lines literally, so a mistake in the base report does not hide.

The two lambdas deserve care too. The first one assigns marks to asked, so a second call with the same list would overwrite the first unseen, although the test's comment speaks of one call. Appending instead makes a repeated call visible as doubled marks. The second lambda returns false, and its result is compared with a report made without any filter. If the filter were not called at all, that comparison would hold trivially, so a flag has to confirm that the failing answer was really given. Four marks are far below the 1000 of kMarkFilterBatch, so one call is the right expectation.

For the receipt, the unfiltered report is checked for its size of nine. Nine copies of the M1 line would pass, and so would a report with the wrong form 1 ids. I compare the lines themselves, but sort them first: the order among marks of different products is not something the existing checks establish, and I do not want to pin it by accident. The two filtered checks with a fixed order stay as they are. I add the form 2 filter without an alccode, which must find M3, M4, M7, M8 and M9 across both products.

HeldMarkForm2Ids is tried only for organisation 1 without a subdivision. Its header says that it selects the marks as the rests report does, so the rests cases tell what to expect: organisation 2 holds only M5, which gives FB-C, and subdivision 7 of organisation 1 gives no ids. An implementation that ignored podr would pass the present check and fail the new one.

I leave two things out on purpose. I do not expect anything about a receipt without matches, because it might carry a notice line and the present checks do not settle that. I also do not test a filter asked in several parts, since that needs more than a thousand marks and is a separate subject. The report functions themselves stay untouched, and the checks I replace are all implied by the stricter comparisons.

@@ -70,6 +70,8 @@
 TEST_F(MarkReports, RestsGroupByAlccodeThenByWaybillDate) {
   const QString t1 = "ООО Винторг ТТН № Т-1 от " + UnixToDateTimeText(kDay1);
   const QString t2 = "ООО Винторг ТТН № Т-2 от " + UnixToDateTimeText(kDay2);
+  // The other shop's waybill has the sender and the day of Т-1, so only the number differs.
+  const QString t3 = QString(t1).replace("Т-1", "Т-3");
   const TMarkReport r = MarkRestsReport("1", "", "", "");
   ASSERT_EQ(r.FixedRows, 3);
   EXPECT_EQ(r.Rows[0][2].Text, "Остаток");
@@ -90,51 +92,61 @@
 
   struct Case {
     QString org, podr, alccode, form2;
-    QStringList marks;
+    QStringList lines;
   };
   // The alccode is trimmed before use. Filters combine, so A2 with FB-B finds nothing, although
   // each of them alone has marks.
   const QList<Case> cases = {
-      {"1", "", " A2 ", "", {"M4"}},
-      {"1", "", "", "FB-B", {"M1", "M2"}},
+      {"1", "", " A2 ", "", {"|A2|1", t1 + "|FB-A|1", "M4||"}},
+      {"1", "", "A1", "", {"|A1|3", t1 + "|FB-A|1", "M3||", t2 + "|FB-B|2", "M1||", "M2||"}},
+      {"1", "", "", "FB-B", {"|A1|2", t2 + "|FB-B|2", "M1||", "M2||"}},
+      // One form 2 of two products: each product counts only its own mark.
+      {"1", "", "", "FB-A", {"|A1|1", t1 + "|FB-A|1", "M3||", "|A2|1", t1 + "|FB-A|1", "M4||"}},
       {"1", "", "A2", "FB-B", {}},
-      {"2", "", "", "", {"M5"}},
+      {"1", "", "", "FB-C", {}},  // held, but by the other shop
+      {"2", "", "", "", {"|A2|1", t3 + "|FB-C|1", "M5||"}},
+      {"2", "", "A1", "", {}},
       {"1", "7", "", "", {}},  // a subdivision has none of the organisation's marks
   };
   for (const Case& c : cases) {
-    QStringList got;
-    const TMarkReport f = MarkRestsReport(c.org, c.podr, c.alccode, c.form2);
-    // Only mark lines end in two bars, as the group lines end in a count. Cutting those two
-    // characters leaves the mark itself.
-    for (const QString& line : Lines(f))
-      if (line.endsWith("||")) got << line.chopped(2);
-    EXPECT_EQ(got, c.marks) << c.alccode.toStdString() << " " << c.form2.toStdString();
+    // Whole lines are compared, so a wrong count or a group line without marks shows too.
+    EXPECT_EQ(Lines(MarkRestsReport(c.org, c.podr, c.alccode, c.form2)), c.lines)
+        << "org '" << c.org.toStdString() << "' podr '" << c.podr.toStdString() << "' alccode '"
+        << c.alccode.toStdString() << "' form2 '" << c.form2.toStdString() << "'";
   }
 }
 
 // The filter gets all held marks in one call, in report order, and edits the list in place. Its
 // return value decides whether the edited list is used.
 TEST_F(MarkReports, TheModulesFilterCutsTheRestsAndAFailedOneCutsNothing) {
+  const QStringList full = Lines(MarkRestsReport("1", "", "", ""));
+  // Lines of it are indexed below, so a short report has to end the test here.
+  ASSERT_EQ(full.size(), 9);
   QStringList asked;
   const TMarkReport cut = MarkRestsReport("1", "", "", "", [&](QStringList& marks) {
-    asked = marks;
+    asked << marks;  // appended, so a second call would show
     marks.removeAll("M1");
     return true;
   });
   EXPECT_EQ(asked, (QStringList{"M3", "M1", "M2", "M4"}));
   // Dropping M1 lowers both levels: A1 from 3 to 2 and FB-B from 2 to 1. Index 3 is the FB-B line,
-  // after the A1 line, the FB-A line and M3.
-  EXPECT_EQ(Lines(cut)[0], "|A1|2");
-  EXPECT_EQ(Lines(cut)[3].section('|', 2), "1");
-  EXPECT_FALSE(Lines(cut).contains("M1||"));
-
-  const TMarkReport kept = MarkRestsReport("1", "", "", "", [](QStringList& marks) {
+  // after the A1 line, the FB-A line and M3. All other lines stay as they are without a filter.
+  QStringList expected = full;
+  expected[0] = "|A1|2";
+  expected[3] = full[3].section('|', 0, 1) + "|1";
+  expected.removeAll("M1||");
+  EXPECT_EQ(Lines(cut), expected);
+
+  bool called = false;
+  const TMarkReport kept = MarkRestsReport("1", "", "", "", [&](QStringList& marks) {
+    called = true;
     marks.clear();  // what a broken answer might leave behind
     return false;
   });
   // A false result must discard the emptied list, so the report equals the one made without a
-  // filter.
-  EXPECT_EQ(Lines(kept), Lines(MarkRestsReport("1", "", "", "")));
+  // filter. It would equal it as well if the filter were not asked, hence the flag.
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Lines(kept), full);
 }
 
 // The first four lines of the report are the same in each case; the last line tells how the mark
@@ -200,7 +212,17 @@
 TEST_F(MarkReports, ReceiptListsEveryOrganisationsMarks) {
   const TMarkReport all = MarkReceiptReport("", "");
   EXPECT_EQ(all.FixedRows, 1);
-  EXPECT_EQ(Lines(all).size(), 9);
+  // The order across products is not the subject here, so the lines are sorted first.
+  QStringList lines = Lines(all);
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"M1|A1|F1-FB-B|FB-B", "M2|A1|F1-FB-B|FB-B", "M3|A1|F1-FB-A|FB-A",
+                                "M4|A2|F1-FB-A|FB-A", "M5|A2|F1-FB-C|FB-C", "M6|A2|F1-FB-X|FB-X",
+                                "M7|A1|F1-FB-A|FB-A", "M8|A1|F1-FB-A|FB-A", "M9|A1|F1-FB-A|FB-A"}));
+  // The form 2 alone finds the marks of both products.
+  lines = Lines(MarkReceiptReport("", "FB-A"));
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"M3|A1|F1-FB-A|FB-A", "M4|A2|F1-FB-A|FB-A", "M7|A1|F1-FB-A|FB-A",
+                                "M8|A1|F1-FB-A|FB-A", "M9|A1|F1-FB-A|FB-A"}));
   EXPECT_EQ(Lines(MarkReceiptReport("A2", "")),
             (QStringList{"M4|A2|F1-FB-A|FB-A", "M5|A2|F1-FB-C|FB-C", "M6|A2|F1-FB-X|FB-X"}));
   EXPECT_EQ(Lines(MarkReceiptReport("A1", "FB-B")), (QStringList{"M1|A1|F1-FB-B|FB-B", "M2|A1|F1-FB-B|FB-B"}));
@@ -210,6 +232,9 @@
 // FB-C and FB-X stay out for the same reasons as in the rests.
 TEST_F(MarkReports, HeldFormTwoIdsOncePerId) {
   EXPECT_EQ(HeldMarkForm2Ids("1", ""), (QStringList{"FB-A", "FB-B"}));
+  // The other shop holds M5 alone, and a subdivision has none of the organisation's marks.
+  EXPECT_EQ(HeldMarkForm2Ids("2", ""), (QStringList{"FB-C"}));
+  EXPECT_TRUE(HeldMarkForm2Ids("1", "7").isEmpty());
 }
 
 }  // namespace
